The tests of the account service client check a mirror that refuses connections, but no test has an endpoint that accepts a request and then never answers. That is a different failure, because the client has to end the wait itself through its time-out. Please cover it. A stalled mirror should be given up and the next mirror should serve the request, and on steam a stalled default endpoint should fail the request without any mirror being asked. The new tests should stay short and must not leave a changed time-out behind for later tests.

The failover test owns a DeadEndpoint, and its comment says that this address covers the case where no HTTP status comes back at all. That is too broad. A refused connection is reported at once by the operating system, so the client does not need its own limit to notice it. An endpoint that accepts the connection, reads the request and then stays quiet also yields no status, but there the request ends only because the time-out ends it. The comment presents the first situation as if it stood for both.

The difference matters because a silent server is an ordinary way for a service to fail. If the time-out were lost from the request, a refused connection would still move on to the next mirror, while a stalled one would leave the player waiting. Request::timeoutSeconds is 5 by default and limits the whole transfer of one attempt, so the behaviour is already there and only needs tests.

The obvious idea is to script the stall on m_service, but its handlers run while the service holds its lock. A handler that waits there would also block the request to m2 and the calls that read the record. I therefore use a separate FakeServers::Server for the stalled address, with a FakeServers::Gate that holds the handler. Wrapped in a small StalledEndpoint class, it offers Url() much as DeadEndpoint does, plus Requests(), so a test can prove that the request really arrived and was not refused.

Destruction order needs care. The server's destructor stops the server and joins its thread, and it probably waits for running handlers too, so a handler still held by the gate could hang the test. The StalledEndpoint destructor releases the gate in its body, before any member is destroyed. The gate is declared before the server, so it outlives the server and any handler that is just waking up. This also holds when a test ends early through an exception.

Take urls set to the stalled address, m2 and m3, with a pick that always takes index 0. The stalled server receives 1 request, the time-out ends that attempt, and m2 answers. The record of m_service is then just m2, the log names the stalled address once, m2 is the current address and urls holds only m3. With DeadEndpoint in the first position the route and the remaining list would look the same, but no server would have received the first request and no time-out would have been involved. That is why the count of 1 belongs among the checks.

The second example is the platform steam with defaultGraphqlUrl set to the stalled address. The request must fail with a RequestError, which Failure() requires, and the stalled server must have seen exactly 1 request. m_service.Count() stays 0 and all five mirrors remain in urls. I check only that the message is not empty, because its wording is the transport's own error text and probably comes from libcurl. Pinning that text would tie the test to a library version.

Both tests set the time-out to 1 second. A smaller value would be quicker, but the same limit applies to the answer from m2, and a busy machine should not turn that good answer into a second failure. I do not assert how long the wait takes, since an upper bound on elapsed time tends to fail for reasons unrelated to the client. If the client never gave up, the queue's own limit of 60 seconds would end the wait and the test would fail.

Request::timeoutSeconds is static, and Reset() is described as restoring the endpoints, the client kind and the wiring, with no mention of the time-out. I do not want to rely on it for this value. The fixture therefore remembers the time-out it finds when it is constructed, and TearDown() puts it back after the reset, whichever way the test ended. The comment on DeadEndpoint also has to change, so that it claims the refused connection only and points to the separate tests for an answer that never comes.

@@ -37,6 +37,27 @@
 // The same names build the mirror addresses and come back from m_service.Mirrors(), so a test can
 // state the expected route as a list of names. Index 2 of the full list is "m3".
 const std::vector<std::string> Mirrors = {"m1", "m2", "m3", "m4", "m5"};
+
+// An endpoint that takes a request and holds its answer back for as long as it lives, so the client
+// has to end the wait by itself. It is a server of its own because the fake service answers under a
+// lock, and a handler waiting there would block the other mirrors too.
+class StalledEndpoint {
+public:
+    StalledEndpoint()
+    {
+        m_server.Routes().Post("/graphql", [this](const httplib::Request&, httplib::Response&) { m_gate.Wait(); });
+        m_server.Start();
+    }
+    // Stopping the server needs its handlers to return, so they are let go before it is destroyed.
+    ~StalledEndpoint() { m_gate.Release(); }
+
+    [[nodiscard]] std::string Url() const { return m_server.Url("/graphql"); }
+    [[nodiscard]] int Requests() const { return m_server.Requests(); }
+
+private:
+    FakeServers::Gate m_gate; // before the server, whose handlers use it
+    FakeServers::Server m_server;
+};
 
 // The client wired to a fake service with a default endpoint and five mirrors, stores in memory, a
 // scripted mirror pick (the first mirror left unless the test queues other choices) and a fixed
@@ -78,6 +99,8 @@
         // so the reset has to come while those members still exist.
         Request::Reset();
         Render::App::platform.clear();
+        // The time-out is static too, and Reset() does not promise to restore it.
+        Request::timeoutSeconds = m_timeoutSeconds;
     }
 
     // Runs the main queue until the task has finished.
@@ -122,6 +145,8 @@
     // five.
     std::deque<size_t> m_picks;
     std::vector<size_t> m_pickCounts;
+    // The time-out from before the test, which TearDown puts back.
+    const double m_timeoutSeconds = Request::timeoutSeconds;
     // The queue must stand before m_client: the client's initializer takes a poster from it, and
     // reverse destruction then lets the client go first.
     FakeServers::MainQueue m_queue;
@@ -172,7 +197,8 @@
 
 TEST_F(AccountClientTest, TransportFailuresMoveToAMirrorNotTriedYet)
 {
-    // An address that refuses connections covers the case where no HTTP status comes back at all.
+    // An address that refuses connections gives no HTTP status and fails at once. An answer that
+    // never comes gives no status either, but it needs the time-out and has tests of its own below.
     // It stays the same for the whole test because the expected log text is built from it.
     DeadEndpoint dead;
     struct Case {
@@ -228,6 +254,35 @@
     }
 }
 
+TEST_F(AccountClientTest, AStalledMirrorIsGivenUpAndTheNextOneAnswers)
+{
+    StalledEndpoint stalled;
+    // Short enough for a test, yet long enough for the good answer of m2, which has the same limit.
+    Request::timeoutSeconds = 1;
+    Request::urls = {stalled.Url(), m_service.Url("m2"), m_service.Url("m3")};
+    Platform::ConsoleCapture capture;
+    EXPECT_TRUE(Run(Request::FirebaseSendPasswordResetEmail("a@b.co", "en")).is_null());
+    // The request did arrive at the first mirror, which sets this case apart from a refusal.
+    EXPECT_EQ(stalled.Requests(), 1);
+    EXPECT_EQ(m_service.Mirrors(), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(capture.Count("URL:" + stalled.Url()), 1u);
+    EXPECT_EQ(Request::cureentAvailableGraphqlUrl, m_service.Url("m2"));
+    EXPECT_EQ(Request::urls, (std::vector<std::string>{m_service.Url("m3")}));
+}
+
+TEST_F(AccountClientTest, AStalledDefaultEndpointFailsOnSteamWithoutFailover)
+{
+    StalledEndpoint stalled;
+    Render::App::platform = "steam";
+    Request::timeoutSeconds = 1;
+    Request::defaultGraphqlUrl = stalled.Url();
+    // The message is the transport's own text, so only its presence is checked.
+    EXPECT_FALSE(Failure(Request::FirebaseSendPasswordResetEmail("a@b.co", "en")).empty());
+    EXPECT_EQ(stalled.Requests(), 1);
+    EXPECT_EQ(m_service.Count(), 0u);
+    EXPECT_EQ(Request::urls.size(), 5u);
+}
+
 TEST_F(AccountClientTest, EachMirrorIsTriedOnceThenTheLastOneFailsAtOnce)
 {
     for (const std::string& mirror : Mirrors)
